The editor accepts Qt's own options, such as -platform, -style and -reverse, but a user has no way to learn that from the program. The --help text leaves them out, and they carry no description anywhere. Someone who needs another platform plugin or a right-to-left layout has to know the option beforehand.

Please add a --help-all option that prints the usual help followed by a section on Qt's options. Each entry should show the single dash, the kind of value if the option takes one, and a short explanation. Plain --help should keep leaving Qt's options out and just mention --help-all.

The parser already knows Qt's options, but only by name. kQtValueOptions and kQtFlagOptions are two arrays of bare strings, and the two loops turn each string into a QCommandLineOption with an empty description and the flag HiddenFromHelp. That is enough for parsing, which is the purpose the comment above the loops states. It leaves nothing to show to a user, because the options are hidden and there is no text for them in any case.

The hiding itself is right for --help. Seventeen toolkit options would bury the few that belong to the editor, and most people only want to open a message file. So I keep HiddenFromHelp on all of them and leave the default help short. What is missing is a second, longer answer for the person who needs -platform or -style. The name --help-all is the one Qt's own parser uses for this idea in its built-in help, so it is the least surprising choice.

Today --help-all is simply an unknown option. It makes parsing fail, and the user gets parser.errorText() followed by the hint to run "vortigram --help", which then says nothing about Qt's options. With the new option declared, the same argument parses and reaches the help branch. There it sets exitNow and fills output exactly as --help does, and exitStatus keeps its default of 0.

I considered lifting HiddenFromHelp when the long help is wanted and letting helpText() print everything. However, the options are declared before the arguments are parsed, so I would have to search the raw argument list for --help-all first. Such a search could mistake a file name after a double dash for the option. The generated list would also mix Qt's options with the editor's and write them with two dashes, while the comment on the single-dash mode says that Qt's options are written with one. A separate section, built after parsing, avoids these problems.

That section needs a value name and a description for each option, so the two string arrays become one table of structs with name, valueName and description. A null valueName marks an option without a value. I prefer this to keeping two arrays and adding descriptions beside them, since parallel lists drift apart easily. With one table, the declaration that makes an option parse and the line that explains it come from the same entry, so a Qt option added later cannot be accepted and then forgotten in the long help.

The two loops then collapse into one. QString::fromLatin1 gives a null string for a null pointer, and QCommandLineOption treats an empty value name as an option that takes no value, which is what the two-argument construction does for the flags now. For the options that take a value, the word "value" becomes something more telling such as "name" or "path", and parsing only depends on it not being empty. So "-style fusion" still consumes "fusion" instead of leaving it as a file, and "-reverse" still leaves the word after it alone.

In the help branch, the condition accepts either help option, and the first line is replaced with the program's usage line in both cases. The Qt section is appended after that, only when --help-all is set. If both --help and --help-all are given, the longer text wins, which seems the natural reading. The entries are padded to 26 characters after the dash, because "qwindowgeometry <geometry>" is the longest usage and has exactly that length. The descriptions therefore line up in one column.

As an example, the entry for style comes out as "-style <name>", padded, followed by "Widget style to use.", and the entry for reverse comes out as "-reverse" with its explanation and no angle brackets. Plain --help gains a single entry, the one for --help-all itself. I word its description without naming any particular Qt option, so the short help still gives none of them away. The caller in main.cpp passes the same arguments and version as before, and the result struct needs no new field for this.

A test should pin down that --help-all sets exitNow with status 0, leaves error empty, and prints both the usage line and entries such as "-platform <name>" and "-reverse". It should also check that --help mentions --help-all but not "-platform". Two parsing cases guard the merged loop: "-style fusion" followed by a file must still yield that file, and so must "-reverse" followed by a file. The comment at the top of the source should also say which of the two help texts lists Qt's options.

@@ -2,6 +2,7 @@
  * Reads the editor's arguments without an application object. The outcome is either an immediate
  * exit with text and a status, or at most one file to open. Qt's own options are declared so they
  * parse, but their values are never read here; they reach the application object untouched.
+ * --help-all lists them for the user, --help leaves them out.
  */
 #include "app/editorcommandline.h"
 
@@ -9,11 +10,32 @@
 
 namespace {
 
-// Qt's own options, for QApplication to take: with a value, then without.
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                       "style",    "stylesheet",         "session",       "display",
-                                       "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon"};
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// Qt's own options, for QApplication to take. valueName is null where the option takes no value.
+struct QtOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
+};
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; may be given more than once."},
+    {"style", "name", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet file to apply to the widgets."},
+    {"session", "id", "Restore the application from an earlier session."},
+    {"display", "name", "X11 display to connect to."},
+    {"geometry", "geometry", "Geometry of the main window, on X11."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard, for debugging."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
+};
 
 } // namespace
 
@@ -29,17 +51,16 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's own options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(showVersion);
     // Hidden declarations keep parse() from failing on Qt's options; the value-taking ones must be
     // declared with a value so "-style fusion" does not leave "fusion" as a file.
-    for (const char *name : kQtValueOptions) {
-        QCommandLineOption option{QString::fromLatin1(name), QString(), QStringLiteral("value")};
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : kQtFlagOptions) {
-        QCommandLineOption option{QString::fromLatin1(name), QString()};
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option{QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -54,11 +75,22 @@
         result.error = parser.errorText() + QStringLiteral("\nRun \"vortigram --help\" for the options.\n");
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         QString text = parser.helpText();
         // The parser's first line, everything up to its first newline, is the generated usage
         // line; it is swapped for one that names the program.
         text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: vortigram [options] [file]"));
+        if (parser.isSet(helpAll)) {
+            text += QStringLiteral("\nQt options:\n");
+            for (const QtOption &qtOption : kQtOptions) {
+                QString usage = QString::fromLatin1(qtOption.name);
+                if (qtOption.valueName)
+                    usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+                // 26 is the length of the longest usage, "qwindowgeometry <geometry>".
+                text += QStringLiteral("  -%1  %2\n")
+                            .arg(usage.leftJustified(26), QString::fromLatin1(qtOption.description));
+            }
+        }
         result.exitNow = true;
         result.output = text;
         return result;
